Stored, unencrypted items that fit in one volume are copied straight from the archive's mapped pages, but an item split over a volume set gets none of this. Each of its parts goes through the 64 KiB buffer, although large stored files are the ones most likely to be split. Let split stored items use the mapped copy as well, in each volume they span, when they go to a file or are only tested. Output, checksums and the behaviour when the next volume is missing must stay as they are; coarser progress steps for split items are fine.

The mapped copy in `CopyStoredMapped` gives up as soon as `splitAfter` is set or the governing header carries `FileContinues`. `CopyStored` calls it once, before its loop, and then runs everything else through a 65536-byte buffer. For a split item that single call returns 0, so the first part is buffered. The call is never repeated, so later parts are buffered too, including the last one, which would meet the conditions by itself.

There are two reasons behind the refusal. The first is the packed CRC: when the governing header has `FileContinues`, `ReadPacked` folds the bytes it reads into `packedCrc`, and the mapped loop only maintains `unpackedCrc`. The second is the step to the next volume, which belongs to `ReadPacked`. A mapped path for split items has to deal with both, and it has to be tried again whenever a new volume is opened.

The packed CRC is the easier half. In a stored, unencrypted item the packed bytes and the unpacked bytes are the same, so one guarded pass over a piece can feed both registers. I extend `CrcPiece` with two flags and two registers. `UpdatePieceCrc` updates whichever registers are wanted, and they are copied back to the pipe only when `ReadViewGuarded` succeeds. If a page faults, neither register has moved for that piece, and the buffered reads resume at the start of the same piece.

For the volume step I don't want a second place that calls `OpenNextVolume`. `ReadPacked` already owns that, together with the failure result its contract promises: -1 when the switch fails. That contract has a consequence for the data. The bytes `ReadPacked` has collected when the switch fails never reach `WriteUnpacked`, because `CopyStored` breaks on `n <= 0`. If the mapped copy took a part to its very end, a missing next volume would leave a longer output file and a different `unpackedWritten` than today.

So when `splitAfter` is set I leave the part's last buffered chunk to `ReadPacked`. Its size is `(wanted - 1) % kStoredChunk + 1`, which lies between 1 and 65536 bytes. This is the chunk the present loop would have in hand when the part runs out. The switch therefore happens inside the same read, with the same bytes in the buffer.

Take a part of 200000 bytes with plenty of unpacked size left. Today three full reads cover 196608 bytes, and the fourth starts with the remaining 3392 and continues with 62144 bytes of the next volume. In the new form 199999 % 65536 + 1 gives 3392, so 196608 bytes go through the view, and the next `ReadPacked` again starts with 3392 bytes and fills up with 62144. If the next volume is missing, 196608 bytes have been written either way.

An exact multiple is worth checking as well. For a part of 131072 bytes the held-back chunk is 131071 % 65536 + 1 = 65536, so the view moves 65536 bytes and the buffer takes the other 65536. This matters because `ReadPacked` probably attempts the switch as soon as the last byte of the part is read, even when the request is already full. A plain remainder would hold back 0 bytes here and change what a failed switch leaves behind. A part of 65536 bytes or less gives a mapped length of 0 and stays with the buffer.

The limit from `unpackedSize` is applied after the held-back chunk is subtracted. If fewer unpacked bytes remain than the part holds ahead of any held-back chunk, the view stops at that limit, and the buffered reads consume the rest without writing it. They also continue `packedCrc` from where the view left it, so that register still covers the whole part in order. A negative `unpackedSize` still means no limit, because `remaining` is only reduced when it is not negative.

`CopyStored` has to know when a new part begins. Trying to map after every chunk would repeat a failing `Map` call every 64 KiB on a system that refuses views, and it would go back to a page that has just faulted. Instead I compare `source->CloseCount()` before and after `ReadPacked`. The volume switch closes the old file and opens the next one on the same object, and the counter grows with each close, so a changed value means a new volume. The chunk that crossed the boundary is written first, and the mapped copy is tried at the top of the next round, which keeps the output in order.

I considered simply dropping the two split conditions from `CopyStoredMapped`. Its documented role is an item in one volume, though, and it is public, so I keep its answer of 0 for anything split. The view loop moves into a local helper, `MoveMapped`, which takes the number of bytes to move. `CopyStoredMapped` and a second helper for split parts both use it. The split helper returns 0 for a part that is not split, so asking it after `CopyStoredMapped` has returned 0 never maps an ordinary item twice.

`splitAfter` and `FileContinues` are kept apart on purpose. `splitAfter` decides whether a chunk is held back, because it tells the pipe that another volume follows. `FileContinues` decides whether `packedCrc` is updated, through the same choice between `splitHeader` and the source's file header that `ReadPacked` makes. I put that choice into one function used by both paths, so they cannot drift apart. The progress call gets the same treatment, since it is now wanted in a free function.

Items going to memory and encrypted items remain on the buffered path. The archive comment goes to an array and so never reaches the view, and `CanMoveMapped` tests `memoryOutput` and `decryptVersion` before it touches the source. The one visible difference is pacing: `OnProgress` and `PumpIfDue` run once per piece of up to 1 MiB in the mapped stretch of a split part, instead of once and twice per 64 KiB respectively. One-volume items already behave that way.

`CopyStored` now allocates its buffer before the first mapping attempt instead of after it. The allocation happened in every case already, so only the order changes. The `source` check around `CloseCount()` is there because a pipe with memory output and no source gets -1 from `ReadPacked` today, and that should still be the outcome.

Tests should copy a stored item over three volumes with parts well above 64 KiB and compare the output, `unpackedCrc` and the per-part packed CRC check with the known data. Part sizes of 65536, 131072 and 200000 bytes cover the boundary arithmetic. A set with its second volume absent should leave 65536 bytes written for a 131072-byte first part, with `volumeSwitchFailed` set. A run with `testOnly`, one with `skipUnpackedCrc` and one with an unpacked size smaller than the packed data would pin down the remaining branches.

@@ -11,6 +11,28 @@
 #include "common/ui_callbacks.h"
 #include "platform/file.h"
 #include "platform/mapped_view.h"
+
+namespace {
+
+// A stored item's data goes through the buffer in chunks of this size.
+const uint32_t kStoredChunk = 65536;
+
+// Whether the item continues in the next volume, by the split header when one
+// is set, else by the source's current file header. The packed CRC is kept
+// for such a part.
+bool PartContinues(const DataPipe& pipe) {
+    const BlockHeader* governing = pipe.splitHeader ? pipe.splitHeader : &pipe.source->fileHeader;
+    return (governing->blockFlags & FileContinues) != 0;
+}
+
+// Tells the front end how far into the archive the packed data has been read.
+void ReportProgress(const DataPipe& pipe) {
+    if (!pipe.progressEnabled) return;
+    Ui().OnProgress((uint64_t)(pipe.progressTotal > 0 ? pipe.progressTotal : 0),
+                    (uint64_t)(pipe.source->curBlockPos + pipe.packedRead));
+}
+
+}  // namespace
 
 DataPipe::DataPipe() { Reset(); }
 
@@ -81,8 +103,7 @@
         if (packedLeft < n) n = packedLeft < 0 ? 0 : packedLeft;
         if (!source || !source->IsOpen()) return -1;
         last = source->Read(pos, (uint32_t)n);
-        const BlockHeader* governing = splitHeader ? splitHeader : &source->fileHeader;
-        if (governing->blockFlags & FileContinues) {
+        if (PartContinues(*this)) {
             // The packed CRC covers the bytes actually read in this pass.
             if (last > 0) packedCrc = Crc32Update(packedCrc, pos, (size_t)last);
         }
@@ -102,9 +123,7 @@
         break;
     }
 
-    if (source && progressEnabled)
-        Ui().OnProgress((uint64_t)(progressTotal > 0 ? progressTotal : 0),
-                        (uint64_t)(source->curBlockPos + packedRead));
+    if (source) ReportProgress(*this);
 
     int32_t result = last < 0 ? -1 : (int32_t)total;
     if (result > 0 && decryptVersion != 0) {
@@ -138,36 +157,49 @@
 
 namespace {
 
-// One piece of a mapped stored item: its CRC, read under the fault guard.
+// One piece of a mapped stored item: its CRCs, read under the fault guard.
+// Packed and unpacked bytes are the same here, but the two registers differ:
+// the packed one covers a single volume's part, the unpacked one the item.
 struct CrcPiece {
     const MappedView* view;
     size_t at;
     uint32_t size;
-    uint32_t crc;
+    bool wantUnpacked;
+    bool wantPacked;
+    uint32_t unpacked;
+    uint32_t packed;
 };
 
 void UpdatePieceCrc(void* context) {
     CrcPiece* piece = static_cast<CrcPiece*>(context);
     // Its pages mapped in one call first (a fault every few pages costs more).
     piece->view->Prepare(piece->at, piece->size);
-    piece->crc = Crc32Update(piece->crc, piece->view->Data() + piece->at, piece->size);
-}
-
-}  // namespace
-
-int64_t DataPipe::CopyStoredMapped(int64_t unpackedSize) {
+    const uint8_t* bytes = piece->view->Data() + piece->at;
+    if (piece->wantUnpacked) piece->unpacked = Crc32Update(piece->unpacked, bytes, piece->size);
+    if (piece->wantPacked) piece->packed = Crc32Update(piece->packed, bytes, piece->size);
+}
+
+// What every mapped copy needs: unencrypted data left in an open archive, on
+// its way to a file or nowhere.
+bool CanMoveMapped(const DataPipe& pipe) {
+    return !pipe.memoryOutput && pipe.decryptVersion == 0 && pipe.source->IsOpen() &&
+           pipe.packedLeft > 0;
+}
+
+// Moves up to wanted bytes from the archive's position to the output through
+// views of the archive's pages, with the counts and CRCs that ReadPacked and
+// WriteUnpacked would have kept. Returns the bytes moved; the archive is then
+// positioned after them.
+int64_t MoveMapped(DataPipe& pipe, int64_t wanted) {
     // Views cover this much of the archive at a time (address space stays
     // small); each is checked and written in pieces that stay in the cache
     // between the check and the write.
     const size_t kViewBytes = size_t(64) << 20;
     const uint32_t kPiece = 1 << 20;
     const uint32_t kWritePiece = 65536;
-    const BlockHeader* governing = splitHeader ? splitHeader : &source->fileHeader;
-    if (memoryOutput || decryptVersion != 0 || splitAfter || (governing->blockFlags & FileContinues) ||
-        !source->IsOpen() || packedLeft <= 0)
-        return 0;
-    int64_t wanted = packedLeft;
-    if (unpackedSize >= 0 && unpackedSize < wanted) wanted = unpackedSize;
+    ArchiveReader* const source = pipe.source;
+    FileHandle* const target = pipe.testOnly ? nullptr : pipe.target;
+    const bool packedCrcWanted = PartContinues(pipe);
     const int64_t start = source->Position();
     if (start < 0 || wanted <= 0 || start + wanted > source->Length()) return 0;
 
@@ -178,29 +210,30 @@
         size_t span = wanted - done < int64_t(kViewBytes) ? size_t(wanted - done) : kViewBytes;
         if (!view.Map(source->Handle(), start + done, span)) break;
         for (size_t at = 0; at < span;) {
-            CrcPiece piece = {&view, at, uint32_t(span - at < kPiece ? span - at : kPiece), unpackedCrc};
-            if (!skipUnpackedCrc) {
+            CrcPiece piece = {&view, at, uint32_t(span - at < kPiece ? span - at : kPiece),
+                              !pipe.skipUnpackedCrc, packedCrcWanted,
+                              pipe.unpackedCrc, pipe.packedCrc};
+            if (piece.wantUnpacked || piece.wantPacked) {
                 if (!ReadViewGuarded(UpdatePieceCrc, &piece)) {
                     // A page could not be read: the reads below take over
                     // from here and meet the fault as a short or failed read.
                     faulted = true;
                     break;
                 }
-                unpackedCrc = piece.crc;
-            }
-            if (!testOnly && target) {
+                pipe.unpackedCrc = piece.unpacked;
+                pipe.packedCrc = piece.packed;
+            }
+            if (target) {
                 const uint8_t* bytes = view.Data() + at;
                 for (uint32_t w = 0; w < piece.size; w += kWritePiece)
                     target->Write(bytes + w, piece.size - w < kWritePiece ? piece.size - w : kWritePiece);
             }
             at += piece.size;
             done += piece.size;
-            unpackedWritten += piece.size;
-            packedRead += piece.size;
-            packedLeft -= piece.size;
-            if (progressEnabled)
-                Ui().OnProgress((uint64_t)(progressTotal > 0 ? progressTotal : 0),
-                                (uint64_t)(source->curBlockPos + packedRead));
+            pipe.unpackedWritten += piece.size;
+            pipe.packedRead += piece.size;
+            pipe.packedLeft -= piece.size;
+            ReportProgress(pipe);
             PumpIfDue();
         }
     }
@@ -209,21 +242,51 @@
     return done;
 }
 
+// The mapped copy for one volume's part of a split item; 0 for a part that is
+// not split. When another volume follows, the part's last chunk is left to
+// ReadPacked, which moves on to that volume with the chunk in hand: a failed
+// switch then loses the same bytes as when the whole part is buffered.
+int64_t CopySplitPartMapped(DataPipe& pipe, int64_t unpackedSize) {
+    if (!CanMoveMapped(pipe) || !(pipe.splitAfter || PartContinues(pipe))) return 0;
+    int64_t wanted = pipe.packedLeft;
+    // 1 to kStoredChunk bytes: a part of whole chunks keeps a full one back.
+    if (pipe.splitAfter) wanted -= (wanted - 1) % kStoredChunk + 1;
+    if (unpackedSize >= 0 && unpackedSize < wanted) wanted = unpackedSize;
+    return MoveMapped(pipe, wanted);
+}
+
+}  // namespace
+
+int64_t DataPipe::CopyStoredMapped(int64_t unpackedSize) {
+    // Split parts are left to CopyStored (see CopySplitPartMapped).
+    if (!CanMoveMapped(*this) || splitAfter || PartContinues(*this)) return 0;
+    int64_t wanted = packedLeft;
+    if (unpackedSize >= 0 && unpackedSize < wanted) wanted = unpackedSize;
+    return MoveMapped(*this, wanted);
+}
+
 void DataPipe::CopyStored(int64_t unpackedSize) {
     int64_t remaining = unpackedSize;
-    // Straight from the archive's pages to the output where the system
-    // allows it; what is left (all of it otherwise) goes through the buffer.
-    const int64_t mapped = CopyStoredMapped(unpackedSize);
-    if (remaining >= 0) remaining -= mapped;
-    const uint32_t kChunk = 65536;
     struct Buffer {
         uint8_t* p;
         ~Buffer() { MemFree(p); }
-    } owned{(uint8_t*)MemAllocOrDie(kChunk + 16)};
+    } owned{(uint8_t*)MemAllocOrDie(kStoredChunk + 16)};
     uint8_t* buffer = owned.p;
+    bool newVolume = true;
     for (;;) {
-        int32_t n = ReadPacked(buffer, kChunk);
+        if (newVolume) {
+            // Straight from the archive's pages to the output where the
+            // system allows it; what is left of the part in this volume (all
+            // of it otherwise) goes through the buffer.
+            int64_t mapped = CopyStoredMapped(remaining);
+            if (mapped == 0) mapped = CopySplitPartMapped(*this, remaining);
+            if (remaining >= 0) remaining -= mapped;
+        }
+        // A volume switch inside ReadPacked closes the file it leaves.
+        const uint32_t closes = source ? source->CloseCount() : 0;
+        int32_t n = ReadPacked(buffer, kStoredChunk);
         if (n <= 0) break;
+        newVolume = source->CloseCount() != closes;
         uint32_t give = (uint32_t)n;
         if (remaining >= 0) {
             if ((int64_t)give > remaining) give = (uint32_t)remaining;
